A buffer whose description holds no frame passes for a single image today. It reports payload type image and image present, gives frame ID 0, and an image query that needs the description's tables ends the consumer's process through an assertion. Running out of memory while an auxiliary buffer's metadata is taken over can leave a similar state, with a part count that does not match its tables.

Such a buffer should refuse image-wide queries and the frame ID with GC_ERR_NO_DATA, and report an unknown payload type and no image. A failed takeover should leave the buffer without a frame.

The description has three states, but the queries only know two of them. `MultiPart()` is true for a `part_count` above 1, so everything else is handled as a single image. That includes a `part_count` of 0, which is how the description starts out and which means that no frame has been described at all.

The comment inside `Table` already admits the consequence. A description without a frame passes `SinglePartOnly`, so an empty table can be reached with index 0. `Table` then fails `GENTL_ASSERT_MSG`, and that macro ends the process in every build type. The consumer's application would die because of a question that has an ordinary answer, namely that there is no data.

The queries that do not touch a table are quieter but also wrong. With `part_count` 0, `GetImagePresent` answers true, because it returns `!description.MultiPart()`. `GetPayloadType` answers `PAYLOAD_TYPE_IMAGE`, `GetFrameID` answers 0, and `GetImageOffset` and `GetImgYPadding` answer 0 with success. A consumer that checks the payload type and the image flag first is led straight to the query that asserts.

In the normal course of streaming, conversion probably fills the description before a buffer is delivered, so an untouched description should rarely be queried. There is a second way into a bad state, though, and it lies in `CopyAuxBufferMetadata`. The statement `description = from` copies the members in order, with `part_count` ahead of the tables, and each table copy may allocate and therefore throw `std::bad_alloc`.

Suppose this buffer last held one part and the auxiliary frame has three. If the copy of `widths` cannot get memory, the present code leaves `part_count` at 3 while `widths` still has one entry. Asking for part 2 then passes the index test, and `Table` lets it through, since it only checks that the table is not empty. If the failure comes later, after `data_bases` has been copied, the addresses still point into the auxiliary buffer, because the loop that replaces them has not run. Whether the framework lets a consumer query the buffer after such an exception still has to be checked, but this class should not depend on the answer.

Both problems have the same remedy: treat "no frame" as a state of its own, and make sure a failed takeover ends in that state. I define it as `part_count` equal to 0, because a converted frame has at least one part and a default-constructed description has none. A small `HasFrame` helper gives the test a name, and a second helper, `RefuseWithoutFrame`, builds the refusal, so that the text is the same wherever it is used.

The central place is `SinglePartOnly`, which now refuses a description without a frame before it looks at `MultiPart()`. For the name "width" and a `part_count` of 0, it returned `GC_ERR_SUCCESS` before. It will now return `GC_ERR_NO_DATA` with the text "GetBufferInfo: width not available, buffer contains no frame". For a `part_count` of 1 it still succeeds, and for 2 it still gives the per-part message. `GetImgYPadding` and `GetImageOffset` make their own multi-part test, so each needs the new check as well, and `GetFrameID` gets it because an ID of 0 looks like a real one.

I do not want `GetPayloadType` and `GetImagePresent` to fail, since both have a truthful answer. The GenTL interface offers `PAYLOAD_TYPE_UNKNOWN`, and false is the right value for the image flag. The existing comment says that the flag tells whether the image-wide queries will answer, and with the extra condition this becomes true for an empty description too.

One alternative is to replace the assertion in `Table` with an error code. That would mean changing what `Table` returns and every expression that indexes its result, and the queries that return a literal 0 would still be wrong. I keep the assertion, because once the refusals come first, an empty table really does mean a broken invariant, which is what `GENTL_ASSERT_MSG` is for. Its comment has to change, since it describes the gap that is being closed.

For the takeover, I build the new description in a local `taken` and hand it to the member only when it is complete. Simply constructing a local copy would be enough for correctness on success, but a failure would then leave the previous frame's description in place, and the buffer's memory may already hold the auxiliary frame's bytes. Old metadata over new data is no better than half-copied metadata, so the member has to be empty while the work is in progress.

A `std::swap` between a default-constructed `taken` and `description` does this without allocating. It empties the member and also gives `taken` the old tables, so the copy assignment from `from` can reuse their memory as it does today. If that assignment throws, `taken` is destroyed and the member stays at `part_count` 0, with `chunk_present` false and both trailer ends at 0. The final move assignment only transfers vectors and plain values, so it cannot fail halfway. The other option, copying each table by hand and setting `part_count` last, would silently miss any field added to `FrameDescription_` later.

The arithmetic of the cut stays as it is and only works on `taken` instead of the member. With 600 bytes copied, a part of 200 bytes at offset 400 is kept and one at offset 500 gets size 0. With 520 bytes copied, an image trailer ending at 500 and an area ending at 560, the area still shrinks to 500. An auxiliary buffer whose own description has no frame needs no special case: the loop does not run, and the result has no frame either.

The only callers who notice a difference on success are those who query a buffer without a frame. They get `GC_ERR_NO_DATA` where they used to get zeros or an abort, and the two descriptive queries change as explained above. The part side needs no new check, because `CheckPart` already refuses anything that is not multi-part. The file now uses `std::swap` and `std::move` directly, so I include `<utility>` rather than rely on another header for it.

A test should store transfer results in a buffer whose description was never filled, and then expect `GC_ERR_NO_DATA` for width, y-padding, image offset and frame ID, the unknown payload type, and false for image present. It should repeat the same queries with one part and with two parts, to pin down that those answers do not move. For the takeover, a cut auxiliary copy with known offsets should give the same part addresses, sizes and chunk ends as before. If the test build can make an allocation fail, a copy from a three-part description into a one-part buffer should leave `part_count` at 0.

@@ -2,7 +2,8 @@
  * Answers the framework's buffer and part queries from the FrameDescription_ that frame conversion
  * filled in. Each image-wide query first passes SinglePartOnly or a like test and each part query
  * passes CheckPart, so for a given frame one family answers and the other mostly refuses with
- * GC_ERR_NO_DATA. Values then come from the description's tables, entry 0 standing for the single
+ * GC_ERR_NO_DATA. While the description holds no frame, with part_count 0, both refuse that way.
+ * Otherwise values come from the description's tables, entry 0 standing for the single
  * image. When the framework has copied an auxiliary buffer's frame into this one,
  * CopyAuxBufferMetadata must rewrite the description before any query, since its addresses still
  * point into the other buffer.
@@ -13,6 +14,7 @@
 #include "ErrorHandling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GenTLCore
 {
@@ -37,11 +39,26 @@
 template <class T>
 const std::vector<T>& Table(const std::vector<T>& table, const char* name)
 {
-    // A description without a frame has part_count 0 and therefore passes SinglePartOnly, so an
-    // empty table could be reached with index 0. Only emptiness is checked; the index is up to the
-    // caller.
+    // SinglePartOnly and CheckPart both refuse a description without a frame, so an empty table
+    // here means a part count without its tables, which is a broken invariant. Only emptiness is
+    // checked; the index is up to the caller.
     GENTL_ASSERT_MSG(!table.empty(), name);
     return table;
+}
+
+// A converted frame has at least one part, so part_count 0 stands for "no frame": nothing was
+// converted into the buffer yet, or taking over an auxiliary buffer's description failed.
+bool HasFrame(const FrameDescription_& description)
+{
+    return description.part_count != 0;
+}
+
+// The refusal of a buffer-wide query on a description without a frame. `what` names the queried
+// value, as in SinglePartOnly.
+GC_ERROR RefuseWithoutFrame(const char* what)
+{
+    return RetErrMsg(GenTL::GC_ERR_NO_DATA,
+                     std::string("GetBufferInfo: ") + what + " not available, buffer contains no frame");
 }
 } // namespace
 
@@ -61,8 +78,12 @@
 // `what` goes into the message: "width" on a frame of two parts gives "GetBufferInfo: width should
 // be queried per-part for multi-part payload". The caller's output value stays untouched on
 // refusal.
+// A description without a frame is refused first. It is not multi-part either, but it has no entry
+// 0 that could stand for a single image.
 GC_ERROR GenTLBufferLYR::SinglePartOnly(const char* what) const
 {
+    if (!HasFrame(description))
+        return RefuseWithoutFrame(what);
     if (!description.MultiPart())
         return GenTL::GC_ERR_SUCCESS;
     return RetErrMsg(GenTL::GC_ERR_NO_DATA,
@@ -127,6 +148,8 @@
 
 GC_ERROR GenTLBufferLYR::GetImgYPadding(size_t& value) const
 {
+    if (!HasFrame(description))
+        return RefuseWithoutFrame("y-padding");
     // Has its own text instead of SinglePartOnly's, which would send the caller to a per-part
     // query; this class has no y-padding query for parts.
     if (description.MultiPart())
@@ -144,17 +167,23 @@
 
 GC_ERROR GenTLBufferLYR::GetFrameID(uint64_t& value) const
 {
+    // The 0 of an empty description could not be told from the ID of a real frame.
+    if (!HasFrame(description))
+        return RefuseWithoutFrame("frame ID");
     return Answer(value, description.frame_id);
 }
 
 GC_ERROR GenTLBufferLYR::GetImagePresent(bool& value) const
 {
-    // Tells whether the image-wide queries will answer, not whether any image data arrived.
-    return Answer(value, !description.MultiPart());
+    // Tells whether the image-wide queries will answer, not whether any image data arrived. They
+    // refuse a multi-part payload as well as a buffer without a frame.
+    return Answer(value, HasFrame(description) && !description.MultiPart());
 }
 
 GC_ERROR GenTLBufferLYR::GetImageOffset(size_t& value) const
 {
+    if (!HasFrame(description))
+        return RefuseWithoutFrame("image offset");
     if (description.MultiPart())
         return RetErrMsg(GenTL::GC_ERR_NO_DATA,
                          "GetBufferInfo: image offset query not supported  for multi-part and GenDC payloads");
@@ -163,6 +192,9 @@
 
 GC_ERROR GenTLBufferLYR::GetPayloadType(GenTL::PAYLOADTYPE_INFO_IDS& value) const
 {
+    // Naming an image here would lead the caller to image queries that are all refused.
+    if (!HasFrame(description))
+        return Answer(value, GenTL::PAYLOAD_TYPE_UNKNOWN);
     // Decided by the part count alone: one camera channel plus a synthesized confidence part makes
     // two parts and hence multi-part. Chunk trailers don't change the type.
     return Answer(value, description.MultiPart() ? GenTL::PAYLOAD_TYPE_MULTI_PART : GenTL::PAYLOAD_TYPE_IMAGE);
@@ -316,10 +348,18 @@
     // What the framework copied: the frame's data, cut to this buffer.
     const uint64_t copied = std::min({from.transfer.data_size, aux->GetContiguousSize(), GetContiguousSize()});
 
+    // The new description is built in `taken`, and the member holds no frame until it is complete.
+    // Copying the tables can run out of memory. The queries then find no frame, and neither a part
+    // count that doesn't match its tables, nor addresses into the auxiliary buffer, nor the
+    // previous frame's description over the new data. Swapping instead of clearing hands the
+    // previous tables to `taken`, so that the copy can reuse their memory.
+    FrameDescription_ taken;
+    std::swap(taken, description);
+
     // Takes everything over first, including addresses into the auxiliary buffer's memory, which
     // the loop then replaces one by one. The originals stay readable through `from`.
-    description = from;
-    for (uint32_t i = 0; i < description.part_count; ++i)
+    taken = from;
+    for (uint32_t i = 0; i < taken.part_count; ++i)
     {
         // Offsets from the auxiliary buffer's own memory; a part recorded anywhere else
         // (never the case for a frame converted into it) is given up rather than moved.
@@ -330,30 +370,33 @@
         const uint64_t offset = inside ? static_cast<uint64_t>(part - aux_base) : 0;
         // Clamped to the end of this buffer, so a part that lies wholly beyond the cut gets the
         // end address and not one outside the memory.
-        description.data_bases[i] = own_base + std::min<uint64_t>(offset, GetContiguousSize());
+        taken.data_bases[i] = own_base + std::min<uint64_t>(offset, GetContiguousSize());
         // A part is kept whole or not at all. With 600 bytes copied, a part at offset 400 of 200
         // bytes ends exactly at 600 and stays, while one at offset 500 of 200 bytes would end at
         // 700 and gets size 0.
         if (!inside || offset + from.data_sizes[i] > copied)
-            description.data_sizes[i] = 0;
+            taken.data_sizes[i] = 0;
     }
     // The chunk parser starts from the end of the area, so that end must fall right behind a
     // complete trailer. If the image trailer is cut, all chunk data goes; if only later trailers
     // are, the area shrinks back to the image trailer. With 520 bytes copied, an image trailer
     // ending at 500 and an area ending at 560, the new end is 500. Without chunk data both ends
     // are 0 and nothing changes.
-    if (description.image_trailer_end > copied)
+    if (taken.image_trailer_end > copied)
     {
-        description.chunk_present = false;
-        description.image_trailer_end = 0;
-        description.chunk_area_end = 0;
+        taken.chunk_present = false;
+        taken.image_trailer_end = 0;
+        taken.chunk_area_end = 0;
     }
-    else if (description.chunk_area_end > copied)
-        description.chunk_area_end = description.image_trailer_end;
+    else if (taken.chunk_area_end > copied)
+        taken.chunk_area_end = taken.image_trailer_end;
     // If the whole frame fitted, the auxiliary buffer's own transfer results stand; otherwise they
     // are replaced by ones built on the shorter length.
     if (copied < from.transfer.data_size)
-        description.transfer = BufferTransferResults_(copied, copied, false, true);
+        taken.transfer = BufferTransferResults_(copied, copied, false, true);
+
+    // Only moves vectors and plain values, so the member never holds half a description.
+    description = std::move(taken);
 }
 
 GC_ERROR GenTLBufferLYR::ParseChunkData(std::vector<GenTL::SINGLE_CHUNK_DATA>& chunks) const
